The terminal table keeps what it knows about one of its columns in several parallel lists. The lists are offset by one because the column of levels comes first, so the same column has a different index depending on where the code looks. A cell position of 0 also means either "no cell" or "already in the column of levels". This makes any work on alignment or widths error-prone. Please restructure the table so that a column has one index throughout and a missing cell is stated as such. The written output must stay byte for byte the same.

CTextTable describes a column of the table in three places. The member columns_ holds the narrowed CColumns, shown_ holds positions into it, and widths_ holds the measured widths. The column of levels has an entry in widths_ but none in shown_, so widths_ is one longer. The texts of an SLine follow widths_, while the loops that place cells follow shown_.

The result is index arithmetic spread over the class. MakeHeadings and LineOf write to line.texts[i + 1] while they read shown_[i]. Format walks widths_ and has to go back through shown_[i - 1] to learn whether a column is a quantity, guarded by i > 0. All of this is correct today, but anyone who adds a property to a column has to decide which of two numberings it follows.

The second awkward point is the Position helper. It clamps the result of CColumns::Position with std::max(0, ...), so the -1 that CColumns returns for a missing cell becomes 0. But 0 is also the valid position of a row's first cell, which LineOf places in the column of levels. The callers only test for a value above 0, so the merge does no harm at present, but the meaning lives in a comment rather than in the type.

A concrete layout shows the numbering problem. Suppose an outer level has the cells kind and quantity, and an inner level has item, unit and quantity. The narrowed columns are then, say, kind, item, unit and quantity at 0 to 3. Today shown_ is {2, 3} and widths_ has three entries. The quantity is therefore 3 in columns_, 1 in shown_, and 2 in widths_ and in the texts.

I want the table's own numbering to be the only one that survives construction. An STableColumn carries the SCellLayout and the width together, and the column of levels is an ordinary entry at index 0 whose cell is null. In the example the quantity is then columns_[2], its width is columns_[2].width and its text is line.texts[2]. Whether it stands to the right is answered by IsRight on that same entry.

The other half is where a row keeps its cells. That depends only on the row's level, so I resolve it once per level instead of asking for each row and column. An SLevel holds the SRowLayout and a list of optional positions, indexed by table column. In the example the outer level gets 0, none, 1 and the inner level gets 0, 1, 2. A zero now means only the first cell, and a blank is std::nullopt.

With that list, LineOf no longer needs a special case for the first text. It finds the level of the row and copies the cell for each column that has a position. For an outer row with the cells "Duct" and "12.5", the present code sets texts[0] separately, skips the unit because the clamped position is 0, and puts "12.5" into texts[2]. The new loop puts the same two texts at 0 and 2 and leaves 1 empty.

Formatting gives the same bytes for that row. With widths of 10, 4 and 8 and an indent of 0, "Duct" is followed by 6 spare blanks and a gap of 2. The empty unit adds 4 and 2, and the quantity adds its own 4 in front, so 18 blanks stand between the two texts under both versions. The rule sums the same three widths and gives 26 dashes either way. Measure keeps both the limit of kWidestColumn and the addition of the indent in column 0.

Headings need some care. The column of levels has a different heading on each level line, so MakeHeadings keeps setting texts[0] from the level's own first cell, and its loop over the other columns starts at 1. For those columns I keep taking the heading from the cell that CColumns supplies and not from the level's cell at that position. SCellLayout only promises that the id is the same everywhere, so two levels might word a heading differently, and switching the source could change the output.

The choice of columns must not move either. A column is taken if isShown is set and at least one occurring level has it at a position above 0, in the order of the CColumns. A column that is first in one level and further back in another is still taken, and the level that has it first leaves it blank, because that text already stands in the column of levels. That is what the clamped comparison does now.

Once everything is resolved, the narrowed CColumns is needed only during construction, so it becomes a local in the constructor. This is safe because STableColumn and SLevel keep pointers to SCellLayout and SRowLayout, and CColumns holds its cells and its layout by pointer and does not own them. I take the layout from the narrowed copy, as today, so the row layouts passed to Position come from the same object that computes the positions.

Finding the level of a row is a linear search over levels_ by layout pointer. The levels are collected by testing the rows against the same pointers, so a row of this layout has a match. A row of a foreign layout is outside the contract that CColumns::Position already states. I considered storing a level index for each row, but a report layout probably has only a handful of levels, and a second list parallel to rows_ would bring back the kind of bookkeeping I am removing.

With no rows, levels_ stays empty and only the column of levels exists. EmptyLine, which reads levels_.front(), is then not reached, because there is neither a heading nor a row to build. Write still returns at once for empty rows. WriteTextTable keeps its signature, so the exporter and the tests that call it are unaffected.

Since the behaviour is meant to be identical, a test should compare complete output. The useful case is a two-level layout like the one above, where the outer level lacks a column that sits between two others, with the quantity checked for right alignment on both kinds of row. A second case should have a column that is first in one level and later in another. A text wider than 72 columns and an empty row list complete the set, as they cover the width limit and the path without levels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,21 @@
   std::vector<STerminalText> texts;  // as many as there are columns
 };
 
+/// A column of the table. The first one is the column of levels, which every level heads itself.
+struct STableColumn {
+  const SCellLayout* cell = nullptr;  // null for the column of levels
+  int width = 0;
+
+  bool IsRight() const { return cell != nullptr && cell->type == ECellType::Quantity; }
+};
+
+/// A level that occurs in the rows.
+struct SLevel {
+  const SRowLayout* layout;
+  // Positions in the row, by column of the table; none where the level leaves the column blank.
+  std::vector<std::optional<std::size_t>> cells;
+};
+
 class CTextTable {
  public:
   CTextTable(const CColumns& columns, std::span<const SRow> rows);
@@ -36,66 +52,73 @@
   void Write(COutput& output) const;
 
  private:
-  void FindLevels();
+  void FindLevels(const SReportLayout& layout);
+  void PlaceColumns(const CColumns& columns);
   void MakeHeadings();
   void Measure(const SLine& line);
   SLine LineOf(const SRow& row) const;
   SLine EmptyLine(const SRowLayout& row) const;
+  const SLevel& LevelOf(const SRow& row) const;
   std::string Format(const SLine& line) const;
-  /// Of a column's cell in its row; 0 where it has none, or has it in the column of levels.
-  std::size_t Position(const SRowLayout& row, std::size_t column) const {
-    // Negative positions from CColumns count as 0, the same as having no cell.
-    return static_cast<std::size_t>(std::max(0, columns_.Position(row, column)));
-  }
-
-  // Held by value: the copy narrowed to the rows is made here and not kept by the caller.
-  const CColumns columns_;
+
   std::span<const SRow> rows_;
-  std::vector<const SRowLayout*> levels_;  // those that occur
-  std::vector<std::size_t> shown_;         // positions among the columns
-  std::vector<int> widths_;                // the first is the column of levels
+  std::vector<SLevel> levels_;         // those that occur
+  std::vector<STableColumn> columns_;  // the first is the column of levels
   std::vector<SLine> headings_;
 };
 
 CTextTable::CTextTable(const CColumns& columns, std::span<const SRow> rows)
-    : columns_(columns.OccurringIn(rows)), rows_(rows) {
-  FindLevels();
-  for (std::size_t i = 0; i < columns_.Size(); ++i) {
-    const bool isBehindLevels =
-        std::any_of(levels_.begin(), levels_.end(),
-                    [&](const SRowLayout* level) { return Position(*level, i) > 0; });
-    if (columns_[i].isShown && isBehindLevels) {
-      shown_.push_back(i);
-    }
-  }
-  // One width per shown column, plus one in front for the column of levels.
-  widths_.resize(shown_.size() + 1);
+    : rows_(rows) {
+  const CColumns occurring = columns.OccurringIn(rows);
+  FindLevels(occurring.Layout());
+  PlaceColumns(occurring);
   MakeHeadings();
   for (const SRow& row : rows_) {
     Measure(LineOf(row));
   }
 }
 
-void CTextTable::FindLevels() {
-  for (const SRowLayout& level : columns_.Layout().rows) {
+void CTextTable::FindLevels(const SReportLayout& layout) {
+  for (const SRowLayout& level : layout.rows) {
     if (std::any_of(rows_.begin(), rows_.end(),
                     [&](const SRow& row) { return row.layout == &level; })) {
-      levels_.push_back(&level);
+      // The column of levels takes the first cell of every row.
+      levels_.push_back({&level, {std::size_t{0}}});
+    }
+  }
+}
+
+void CTextTable::PlaceColumns(const CColumns& columns) {
+  columns_.emplace_back();  // the column of levels
+  for (std::size_t i = 0; i < columns.Size(); ++i) {
+    // A level that has the cell at 0 shows it in the column of levels already.
+    const auto isBehindLevels = [&](const SLevel& level) {
+      return columns.Position(*level.layout, i) > 0;
+    };
+    if (!columns[i].isShown || std::none_of(levels_.begin(), levels_.end(), isBehindLevels)) {
+      continue;
+    }
+    columns_.push_back({columns[i].cell, 0});
+    for (SLevel& level : levels_) {
+      std::optional<std::size_t>& at = level.cells.emplace_back();
+      if (isBehindLevels(level)) {
+        at = static_cast<std::size_t>(columns.Position(*level.layout, i));
+      }
     }
   }
 }
 
 void CTextTable::MakeHeadings() {
-  std::vector<bool> isHeaded(shown_.size());
-  for (const SRowLayout* level : levels_) {
-    SLine line = EmptyLine(*level);
-    line.texts[0] = ToTerminalText(level->cells[0].heading);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+  std::vector<bool> isHeaded(columns_.size());
+  for (const SLevel& level : levels_) {
+    SLine line = EmptyLine(*level.layout);
+    line.texts[0] = ToTerminalText(level.layout->cells[0].heading);
+    for (std::size_t i = 1; i < columns_.size(); ++i) {
       // A column is headed on the first level line that has it, so a column shared by several
       // levels gets one heading.
-      if (Position(*level, shown_[i]) > 0 && !isHeaded[i]) {
+      if (level.cells[i].has_value() && !isHeaded[i]) {
         isHeaded[i] = true;
-        line.texts[i + 1] = ToTerminalText(columns_[shown_[i]].cell->heading);
+        line.texts[i] = ToTerminalText(columns_[i].cell->heading);
       }
     }
     Measure(line);
@@ -107,27 +130,33 @@
   SLine line;
   // Indent is measured from the first occurring level in layout order. Example: depth 3 below a
   // first level of depth 1 gives four blanks.
-  line.indent = kIndent * (row.depth - levels_.front()->depth);
-  line.texts.resize(widths_.size());
+  line.indent = kIndent * (row.depth - levels_.front().layout->depth);
+  line.texts.resize(columns_.size());
   return line;
+}
+
+const SLevel& CTextTable::LevelOf(const SRow& row) const {
+  // There is one: the levels were found in these rows.
+  return *std::find_if(levels_.begin(), levels_.end(),
+                       [&](const SLevel& level) { return level.layout == row.layout; });
 }
 
 SLine CTextTable::LineOf(const SRow& row) const {
   SLine line = EmptyLine(*row.layout);
-  line.texts[0] = ToTerminalText(row.cells[0]);
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (const std::size_t at = Position(*row.layout, shown_[i]); at > 0) {
-      line.texts[i + 1] = ToTerminalText(row.cells[at]);
+  const SLevel& level = LevelOf(row);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (const std::optional<std::size_t> at = level.cells[i]; at.has_value()) {
+      line.texts[i] = ToTerminalText(row.cells[*at]);
     }
   }
   return line;
 }
 
 void CTextTable::Measure(const SLine& line) {
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
     const int width = line.texts[i].width + (i == 0 ? line.indent : 0);
     // Example: a text 90 columns wide counts as 72.
-    widths_[i] = std::max(widths_[i], std::min(width, kWidestColumn));
+    columns_[i].width = std::max(columns_[i].width, std::min(width, kWidestColumn));
   }
 }
 
@@ -142,11 +171,11 @@
     text.append(static_cast<std::size_t>(owed), ' ');
     owed = 0;
   };
-  for (std::size_t i = 0; i < widths_.size(); ++i) {
-    // The indent is counted in column 0 here because Measure counted it into widths_[0].
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // The indent is counted in column 0 here because Measure counted it into that column's width.
     const int width = line.texts[i].width + (i == 0 ? line.indent : 0);
-    const int spare = std::max(0, widths_[i] - width);
-    const bool isRight = i > 0 && columns_[shown_[i - 1]].cell->type == ECellType::Quantity;
+    const int spare = std::max(0, columns_[i].width - width);
+    const bool isRight = columns_[i].IsRight();
     owed += isRight ? spare : 0;
     if (!line.texts[i].bytes.empty()) {
       pay();
@@ -167,8 +196,8 @@
   // Starting at minus one gap leaves out the gap behind the last column. Example: widths 10 and 6
   // give a rule of 18.
   int width = -kGapWidth;
-  for (const int columnWidth : widths_) {
-    width += columnWidth + kGapWidth;
+  for (const STableColumn& column : columns_) {
+    width += column.width + kGapWidth;
   }
   output.Write(std::string(static_cast<std::size_t>(width), '-') + "\n");
   for (const SRow& row : rows_) {
